Both held_output and release_held_output spell out for themselves how to tell whether anything is held, including the memory ordering that check depends on. Have that rule stated once for both, so they cannot drift apart. What they return, write and throw must stay the same.

held_output and release_held_output open with the same step. Each loads held.size with std::memory_order_acquire into a local and treats zero as nothing held. held_output then compares held.file with its argument and builds a view from held.bytes and the size, while release_held_output only needs the yes or no before it hands held.file to a Sink. The load is short, but its ordering carries the correctness: held.file and held.bytes are plain members, and they may be read only after a nonzero size has been seen with acquire. Today that rule is written twice and explained at neither place.

I put the load in one file-local function, held_bytes, which returns the held bytes as a std::string_view, empty when nothing is held. Its comment says why it must be consulted before held.file. Another way is to have release_held_output call held_output(held.file), which needs no new function. I reject it because the argument reads held.file before the size has been loaded. The run's main thread releases output while a test thread may be holding some, so that order could be a data race.

The order of checks in held_output therefore has to stay: emptiness first, then the file, with the short-circuit keeping held.file untouched when nothing is held. I also keep the explicit return of {} rather than passing an empty held_bytes() through, because that view would point at held.bytes instead of being default-constructed. The Sink call and the OutputError it may throw are unaffected, and no declaration that other files use changes.

Take "test alpha ... ", 15 bytes, held for descriptor 1. Under the present lines held_output gives a 15-byte view for descriptor 1 and an empty one for descriptor 2, and the new lines give the same. With size 0, held_output returns {} and release_held_output returns before constructing a Sink, both before and after. A test should pin down those cases: matching file, other file, and nothing held.

@@ -23,6 +23,13 @@
 };
 
 constinit Held held;
+
+// What is held, for whichever file; empty when nothing is. Look at it before
+// `held.file`: the acquire pairs with the release store in hold_output, so
+// the file and the bytes are those stored before the size.
+std::string_view held_bytes() noexcept {
+    return {held.bytes, held.size.load(std::memory_order_acquire)};
+}
 
 }  // namespace
 
@@ -54,9 +61,9 @@
 }
 
 std::string_view held_output(platform::NativeHandle file) noexcept {
-    const std::size_t size = held.size.load(std::memory_order_acquire);
-    if (size == 0 || held.file != file) return {};
-    return {held.bytes, size};
+    const std::string_view bytes = held_bytes();
+    if (bytes.empty() || held.file != file) return {};
+    return bytes;
 }
 
 void forget_held_output() noexcept {
@@ -64,8 +71,7 @@
 }
 
 void release_held_output() {
-    const std::size_t size = held.size.load(std::memory_order_acquire);
-    if (size == 0) return;
+    if (held_bytes().empty()) return;
     // The sink writes what is held before the bytes it is given.
     Sink(held.file).write(std::string_view());
 }
